When no output is preferred, the automatic choice of the output to hold is careful only with built-in outputs whose names are in English. On a machine without a built-in output it takes the first wired one, even if that is a headset or another wired output is already in use. Built-in headphones with a German or French name pass for speakers. A wired output in use should be kept, and speakers should come before headphones in both groups. Headsets, earphones, earbuds and the usual German, French, Spanish, Portuguese, Italian, Dutch, Danish and Norwegian words should count as headphones.

`chooseAnchor` first honours the preferred device if it is present and eligible, and returns it at once. Everything after that is the automatic choice, and that is the part that treats two kinds of output unequally. Built-in outputs go through a small set of rules, while wired outputs go through a bare loop that returns the first match.

For built-in outputs the present rules are sensible. If the current output is built in, it is kept before any name is looked at, so headphones in use are not swapped for the speakers. Otherwise the first built-in output whose lower-cased name does not contain "headphone" wins, and if all of them contain it, the first one is returned.

For wired outputs there is only `if (isWired(d->transport)) return *d;` inside a loop over the plain outputs. `current` plays no part there, and neither does the name. Position in the list decides, and that order says nothing about which device the user listens to or which one is a pair of speakers.

Take a machine with no built-in output and two USB devices, "USB Headset" with uid `hs` first and "Desk Speakers" with uid `desk` second. With `current` set to `desk`, the present loop returns `hs`, so the hold targets the headset although the speakers are in use. With `current` absent the answer is again `hs`. Under the new rules the first case returns `desk` because it is in use, and the second returns `desk` because "usb headset" contains "headset" and "desk speakers" contains none of the words.

The second weakness is the name test itself. It knows one English word, yet systems commonly name their built-in jack in the user's language. With built-in outputs "Externe Kopfhörer" (`hp`) and "Interne Lautsprecher" (`spk`) in that order, and a Bluetooth device as the current output, neither name contains "headphone". The present code therefore returns `hp`, the very output the rule is meant to pass over. With the wider word list "externe kopfhörer" matches "kopfh", and the answer becomes `spk`.

I could repeat the built-in rules in a second block for the wired outputs, but then the two groups could drift apart. One helper, `pickFrom`, takes a group and the current uid and applies the three rules in order: the output in use, the first one not named as headphones, the first one. `chooseAnchor` then only sorts the devices into two groups and decides which group to ask.

The order between the groups has to stay as it is. Wired outputs are considered only when there is no built-in one, so a current USB output on a laptop with speakers still gives way to the built-in output. Merging both groups into one list would keep that USB output instead, and this would change what the hold means on most machines. Selecting the group first and applying `current` inside it avoids that.

Keeping the current wired output also has to come with skipping headphones, not after it. If names were consulted alone, someone listening on a wired headset that happens to be first in the list would be moved to the speakers, which the present code does not do to them. Checking `current` first gives wired headphones in use the protection that built-in ones already have.

There is a consequence for someone who switches between two wired outputs while the hold is on. Today the first wired output remains the choice whatever is current, whereas from now on the choice follows the wired output that was switched to. That is how two built-in outputs already behave, so I take it as the intended meaning. A user who wants one fixed wired device can still name it as the preferred one, since that check returns before any of this. The route manager passes the stored clock master there.

For the words I want fragments that survive different spellings of the same text. An accented letter can be stored as one code point or as a base letter and a combining mark, and lower-casing probably does not unify the two. So the German entry stops at "kopfh", before the umlaut, and the French one starts at "couteur", after the accent. All entries are plain ASCII and already lower case, so a simple `find` in the lower-cased name is enough. Singular and plural forms are covered where the fragment is the common stem, as with "auricular".

A name list is still a guess, and I considered whether something firmer is available. `AudioDevice` carries an id, a uid, a name, channel counts, a transport word and the aggregate flag, and none of these tells a headset from a speaker. Input channels might hint at a headset, but plenty of USB audio interfaces have inputs and drive loudspeakers, so that test would reject good devices. The name remains the only usable sign, and I say so in the file's opening comment.

The cost of a wrong guess is small in both directions. A speaker whose name contains one of the words is only passed over in favour of another output of the same group, and it is still returned when it is the only one or when it is in use. A headset with an unknown name is treated as a speaker, which is what happens now. An empty name matches no word, as before. An empty group makes `pickFrom` return null, so `chooseAnchor` falls through to its `std::nullopt`, and a machine with only Bluetooth outputs still gets no anchor.

The word "built-in" is compared in two places at the moment, in `isClockEligible` and in the grouping loop. Since the loop now has to tell the two groups apart, I give that comparison a helper, `isBuiltIn`, beside `isWired` and use it in both places. Eligibility itself does not change: the condition is still a plain output that is built in or wired. That matters because the audio model also reports eligibility for each device.

Tests should pin down the wired group with the two USB devices above: `current` at `desk` gives `desk`, `current` at `hs` gives `hs`, and no `current` gives `desk`. Two wired headsets without a current one should give the first. A built-in output next to a current USB one should still win, and an eligible preferred device should still beat everything. For the names, the German pair above is a good case, together with a French name such as "Écouteurs externes" in both composed and decomposed spelling, because that is the reason the fragment leaves out its first letter.

@@ -3,7 +3,8 @@
  * pick up and where they play, and how far the master volume scales a destination. Nothing is
  * remembered between calls: the held device, the remembered output and the live routes all come in
  * as arguments. chooseAnchor yields the device whose uid plan can take as its anchor, and plan
- * answers with one step at a time, so it has to be asked again after a wait.
+ * answers with one step at a time, so it has to be asked again after a wait. Headphones are told from
+ * speakers by their names alone: a device carries nothing else that says which it is.
  */
 #include "core/manager/output_anchor.h"
 
@@ -12,6 +13,7 @@
 #include "core/state/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -21,6 +23,48 @@
 
 bool isWired(std::string_view transport) {
     return std::find(wiredTransports.begin(), wiredTransports.end(), transport) != wiredTransports.end();
+}
+
+bool isBuiltIn(std::string_view transport) {
+    return transport == "built-in";
+}
+
+// Parts of the names that headphones go by, lower-cased. Systems name their devices in the user's
+// language, so the usual words of several are here. An accented letter can be written in two ways (one
+// character, or a letter and a combining mark), so each part stops short of it or starts after it.
+constexpr std::array<std::string_view, 15> headphoneWords = {
+    "headphone",    "headset",     "earphone", "earbud",  // English
+    "kopfh",                                              // German, up to the umlaut
+    "casque",       "couteur",                            // French, the second after its accent
+    "auricular",                                          // Spanish and Portuguese
+    "de ouvido",                                          // Brazilian Portuguese
+    "cuffie",       "auricolari",                         // Italian
+    "koptelefoon",  "oordopjes",                          // Dutch
+    "hovedtelefon", "hodetelefon",                        // Danish and Norwegian
+};
+
+bool isNamedAsHeadphones(const AudioDevice& device) {
+    const std::string name = LiveKey::lowerCased(device.name);
+    return std::any_of(headphoneWords.begin(), headphoneWords.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+// The automatic choice within one group of outputs, the built-in or the wired ones; null when the
+// group is empty.
+const AudioDevice* pickFrom(const std::vector<const AudioDevice*>& group, const std::optional<std::string>& current) {
+    // The current output is kept before names are looked at, so headphones in use are not swapped for
+    // the speakers.
+    if (current) {
+        auto used = std::find_if(group.begin(), group.end(),
+                                 [&](const AudioDevice* d) { return d->uid == *current; });
+        if (used != group.end()) return *used;
+    }
+    // Without a current one, the first output not named as headphones wins; if all are, the first of
+    // them does.
+    auto speaker = std::find_if(group.begin(), group.end(),
+                                [](const AudioDevice* d) { return !isNamedAsHeadphones(*d); });
+    if (speaker != group.end()) return *speaker;
+    return group.empty() ? nullptr : group.front();
 }
 
 bool isPlainOutput(const AudioDevice& device) {
@@ -31,7 +75,7 @@
 }  // namespace
 
 bool isClockEligible(const AudioDevice& device) {
-    return isPlainOutput(device) && (device.transport == "built-in" || isWired(device.transport));
+    return isPlainOutput(device) && (isBuiltIn(device.transport) || isWired(device.transport));
 }
 
 std::optional<AudioDevice> chooseAnchor(const std::vector<AudioDevice>& devices,
@@ -44,28 +88,18 @@
         // choice below applies.
         if (it != devices.end() && isClockEligible(*it)) return *it;
     }
-    std::vector<const AudioDevice*> outputs, builtIns;
+    std::vector<const AudioDevice*> builtIns, wired;
     for (const auto& d : devices) {
         if (!isPlainOutput(d)) continue;
-        outputs.push_back(&d);
-        if (d.transport == "built-in") builtIns.push_back(&d);
-    }
-    // The current output is kept if it is built in, before names are looked at, so built-in
-    // headphones in use are not swapped for the speakers.
-    if (current) {
-        for (const auto* d : builtIns)
-            if (d->uid == *current) return *d;
-    }
-    if (!builtIns.empty()) {
-        // Without a current one, the first built-in output not named as a headphone wins; if all
-        // are, the first of them does. Wired outputs are considered only when there is no built-in
-        // one.
-        for (const auto* d : builtIns)
-            if (LiveKey::lowerCased(d->name).find("headphone") == std::string::npos) return *d;
-        return *builtIns.front();
-    }
-    for (const auto* d : outputs)
-        if (isWired(d->transport)) return *d;
+        if (isBuiltIn(d.transport))
+            builtIns.push_back(&d);
+        else if (isWired(d.transport))
+            wired.push_back(&d);
+    }
+    // Wired outputs are considered only when there is no built-in one, even if a wired one is in use;
+    // within either group the same rules choose. Outputs of any other transport are never chosen.
+    const AudioDevice* chosen = pickFrom(builtIns.empty() ? wired : builtIns, current);
+    if (chosen) return *chosen;
     return std::nullopt;
 }
 
